The conversation tests check that a receive is refused while the caller holds the right to send, but not the other documented choice, in which the receive first turns the conversation around. A mistake there could lose a buffered request or leave both partners waiting. Add coverage for that choice: a receive that does not wait, a receive that waits for the partner's reply (also with a buffer smaller than the record), a partner that reports a send-error, and a partner that answers and then ends. Also check that a refused receive leaves the right to send where it was.

The declaration of `Conversation::receive` gives a caller two choices when it still holds the right to send. With `turnIfSending` set, the call first turns the conversation around and then receives. Without it, the call is a state check. The zero-wait test pins down the second choice: the client holds the right, calls `Receive(*client, 100, 0)` and gets `EHNAPPC_STATE_CHECK`. The first choice deserves the same attention, because it combines sending, handing over the right and receiving in one call.

That combination is where mistakes are easy. The call has to send any buffered record, let the turn-around follow it, change its own state and only then look for incoming data. If the record were lost or the turn-around never left, the partner would keep waiting for something while this side waited for a reply. A result code alone would not show which of those steps went wrong, so the tests have to look at both partners.

The refusal also has a gap of its own. The present line compares only the result with `EHNAPPC_STATE_CHECK`. The `prepareToReceive()` call after it succeeds, which strongly suggests that the client still holds the right, but that is an indirect sign. A direct `holdsSendRight()` check straight after the refused receive says what is meant: a refused call changes nothing, and only the turning form gives the right away.

For the new cases I want a small helper, `TurnAndReceive`, which calls `Receive` with true as the last argument. Passing the flag at each call would also work, but it would force every call to repeat the capacity and the wait, and a bare `true` at the end says little to a reader. The helper keeps the same default buffer of 32767 bytes and the same default wait of 5000 milliseconds, so the only difference between the two helpers is the flag.

I considered changing the default of `Receive` instead, and rejected it. Calls such as `Receive(*client, 100, 0)` in the zero-wait test depend on the flag being false, and that test would then stop checking the refusal. A separate name leaves those calls alone and makes the choice visible where it matters.

The simplest case is a receive that does not wait. The client sends the record for `REQUEST` without flushing and calls `TurnAndReceive(*client, 100, 0)`. With the flag false, the same arguments give `EHNAPPC_STATE_CHECK` and the client keeps the right. With the flag true, the expected result is `EHNAPPC_NO_DATA_YET`, because the host has not answered, and the client no longer holds the right. The host must then read the request first and `EHNAPPC_WR_SEND` after it.

A program that polls will probably pass the same flag on each attempt, so the second poll matters as well. At that point the client is already receiving and has nothing to hand over. The call must answer `EHNAPPC_NO_DATA_YET` again and must not send another turn-around. To make that observable, the host sends its reply after the second poll: both `sendData` and `prepareToReceive` must succeed, and the client must read the reply. A stray turn-around would probably upset the host's side of that exchange.

The waiting form needs a partner that acts while the call is blocked, so the host runs on its own thread in that case. It reads the request, reads the turn-around, sends the reply and hands the right back. The results go into local variables that are compared only after `join()`. That keeps the expectations on the main thread, and no expectation can leave the test early while the thread is still joinable.

The waiting case also covers a short buffer. The reply `0123456789` makes a record of 12 bytes, counting its two length bytes. With a capacity of 6, the first call must deliver bytes 0 to 5 with `EHNAPPC_WR_DATA_INCOMPLETE`, and the next must deliver the remaining 6 bytes with `EHNAPPC_WR_DATA_COMPLETE`. The second call passes the flag too, which shows that the flag does not disturb a record that is only half delivered.

The third receive in that case returns `EHNAPPC_WR_SEND`, and the client holds the right again. This is the point where the flag takes effect once more, so the test makes one further call with a zero wait and nothing buffered. It must answer `EHNAPPC_NO_DATA_YET`, and the host must see `EHNAPPC_WR_SEND` as its very next event. That covers a turn-around that carries no data and confirms that the operation can be repeated within one conversation.

The send-error case guards the order of events. After the turn, the host calls `sendError()`, sends its message and turns around. The client must first see `EHNAPPC_PROGRAM_ERROR`, then the message and then `EHNAPPC_WR_SEND`. Between the first two, the client must still be on the receiving side. If the error result gave it the right to send, the next call with the flag would turn the conversation around and the message could be misplaced.

The last case is a host that answers and ends without handing the right back. The host's answer is still buffered when it calls `deallocate(false)`, and a normal deallocation is documented to send what was buffered. The client must therefore read the answer first, and only the following receive may return `EHNAPPC_DEALLOCATED_NORMAL`, after which `partnerEnded()` is true. A receive that reported the end too early would cost the program its final answer.

I leave one neighbouring question out: what a turning receive answers when the client has an unfinished logical record. The declaration does not state the result for that combination. It probably follows `prepareToReceive`, but that would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared contract of `receive` or from how the separate `prepareToReceive` and `Receive` calls already behave.

Timing should not make the new cases fragile. The zero-wait calls happen when nothing the host has sent is still unread, so `EHNAPPC_NO_DATA_YET` does not depend on scheduling. The waiting calls have the 5000 millisecond limit on both sides, so a broken turn-around leads to a failed expectation instead of a test that hangs. Nothing outside the tests has to change, since the flag is already part of the interface and only its coverage is missing.

@@ -41,6 +41,12 @@
   std::vector<uint8_t> buffer(capacity);
   const auto r = c.receive(buffer.data(), capacity, wait, turn);
   return {r.result, r.whatReceived, std::string(buffer.begin(), buffer.begin() + static_cast<long>(r.count))};
+}
+
+// The same receive with its last argument true: a side that holds the right to send hands it over
+// before it looks for data.
+Received TurnAndReceive(Conversation& c, std::size_t capacity = 32767, int wait = 5000) {
+  return Receive(c, capacity, wait, true);
 }
 
 std::string Text(const std::vector<uint8_t>& record) { return std::string(record.begin(), record.end()); }
@@ -104,9 +110,29 @@
 // blocking.
 TEST_F(ConversationTest, ReceiveImmediateNeverWaitsAndRefusesWhileSending) {
   EXPECT_EQ(Receive(*client, 100, 0).result, EHNAPPC_STATE_CHECK);  // client holds the right to send
+  EXPECT_TRUE(client->holdsSendRight());  // and the refusal leaves it there
   ASSERT_EQ(client->prepareToReceive(), EHNAPPC_OK);
   EXPECT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
   EXPECT_EQ(Receive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+}
+
+// Even with a zero wait the turn-around happens: the buffered request leaves together with the
+// right to send, and the call itself has nothing to deliver yet.
+TEST_F(ConversationTest, ReceiveImmediateWithTurnHandsOverTheRightFirst) {
+  const auto request = Record("REQUEST");
+  ASSERT_EQ(client->sendData(request.data(), request.size()), EHNAPPC_OK);
+  EXPECT_EQ(TurnAndReceive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_FALSE(client->holdsSendRight());
+  EXPECT_EQ(Receive(*host).bytes, Text(request));
+  EXPECT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
+
+  // Polling again while already receiving turns nothing around: the host can still reply.
+  EXPECT_EQ(TurnAndReceive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_FALSE(client->holdsSendRight());
+  const auto reply = Record("REPLY");
+  ASSERT_EQ(host->sendData(reply.data(), reply.size()), EHNAPPC_OK);
+  ASSERT_EQ(host->prepareToReceive(), EHNAPPC_OK);
+  EXPECT_EQ(TurnAndReceive(*client).bytes, Text(reply));
 }
 
 // The final send must succeed and leave the client holding the right even though the host's
@@ -128,6 +154,42 @@
   EXPECT_TRUE(client->holdsSendRight());
 }
 
+// The host answers on its own thread because the client's first receive blocks until the reply
+// comes. The reply record is 12 bytes, so a 6-byte buffer takes it in two halves.
+TEST_F(ConversationTest, WaitingReceiveWithTurnSendsTheRequestAndGetsTheReply) {
+  const auto request = Record("REQUEST");
+  const auto reply = Record("0123456789");
+  ASSERT_EQ(client->sendData(request.data(), request.size()), EHNAPPC_OK);
+  Received asked{};
+  Received turned{};
+  uint32_t replied = EHNAPPC_STATE_CHECK;
+  uint32_t handedBack = EHNAPPC_STATE_CHECK;
+  std::thread server([&] {
+    asked = Receive(*host);
+    turned = Receive(*host);
+    replied = host->sendData(reply.data(), reply.size());
+    handedBack = host->prepareToReceive();
+  });
+  const auto head = TurnAndReceive(*client, 6);
+  const auto rest = TurnAndReceive(*client, 100);
+  const auto last = TurnAndReceive(*client);
+  server.join();
+  EXPECT_EQ(asked.bytes, Text(request));
+  EXPECT_EQ(turned.what, EHNAPPC_WR_SEND);
+  EXPECT_EQ(replied, EHNAPPC_OK);
+  EXPECT_EQ(handedBack, EHNAPPC_OK);
+  EXPECT_EQ(head.what, EHNAPPC_WR_DATA_INCOMPLETE);
+  EXPECT_EQ(head.bytes, Text(reply).substr(0, 6));
+  EXPECT_EQ(rest.what, EHNAPPC_WR_DATA_COMPLETE);
+  EXPECT_EQ(rest.bytes, Text(reply).substr(6));
+  EXPECT_EQ(last.what, EHNAPPC_WR_SEND);
+  EXPECT_TRUE(client->holdsSendRight());
+
+  // Holding the right again, the client can turn around once more, now with nothing to send.
+  EXPECT_EQ(TurnAndReceive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
+}
+
 TEST_F(ConversationTest, RequestToSendReachesTheSender) {
   ASSERT_EQ(client->prepareToReceive(), EHNAPPC_OK);
   ASSERT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
@@ -192,6 +254,22 @@
   EXPECT_EQ(Receive(*client).what, EHNAPPC_WR_SEND);
 }
 
+// The error result leaves the client receiving, so the flag must not turn anything around before
+// the message has been read.
+TEST_F(ConversationTest, ReceiveWithTurnReportsASendErrorBeforeItsMessage) {
+  ASSERT_EQ(TurnAndReceive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+  ASSERT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
+  ASSERT_EQ(host->sendError(), EHNAPPC_OK);
+  const auto message = Record("FILE NOT FOUND");
+  ASSERT_EQ(host->sendData(message.data(), message.size()), EHNAPPC_OK);
+  ASSERT_EQ(host->prepareToReceive(), EHNAPPC_OK);
+
+  EXPECT_EQ(TurnAndReceive(*client).result, EHNAPPC_PROGRAM_ERROR);
+  EXPECT_FALSE(client->holdsSendRight());
+  EXPECT_EQ(TurnAndReceive(*client).bytes, Text(message));
+  EXPECT_EQ(TurnAndReceive(*client).what, EHNAPPC_WR_SEND);
+}
+
 TEST_F(ConversationTest, EitherSideEndingIsSeenByTheOther) {
   const auto last = Record("LAST");
   ASSERT_EQ(client->sendData(last.data(), last.size()), EHNAPPC_OK);
@@ -200,6 +278,22 @@
   EXPECT_EQ(Receive(*host).result, EHNAPPC_DEALLOCATED_NORMAL);
   EXPECT_TRUE(host->partnerEnded());
   EXPECT_EQ(host->sendData(last.data(), last.size()), EHNAPPC_DEALLOCATED_NORMAL);
+}
+
+// The host answers and ends without handing the right back: the answer comes first, then the end.
+TEST_F(ConversationTest, ReceiveWithTurnGetsTheAnswerAndThenTheEnd) {
+  const auto request = Record("LAST REQUEST");
+  ASSERT_EQ(client->sendData(request.data(), request.size()), EHNAPPC_OK);
+  ASSERT_EQ(TurnAndReceive(*client, 100, 0).result, EHNAPPC_NO_DATA_YET);
+  EXPECT_EQ(Receive(*host).bytes, Text(request));
+  ASSERT_EQ(Receive(*host).what, EHNAPPC_WR_SEND);
+  const auto answer = Record("GOODBYE");
+  ASSERT_EQ(host->sendData(answer.data(), answer.size()), EHNAPPC_OK);
+  ASSERT_EQ(host->deallocate(false), EHNAPPC_OK);
+
+  EXPECT_EQ(TurnAndReceive(*client).bytes, Text(answer));
+  EXPECT_EQ(TurnAndReceive(*client).result, EHNAPPC_DEALLOCATED_NORMAL);
+  EXPECT_TRUE(client->partnerEnded());
 }
 
 TEST_F(ConversationTest, AbendAndVanishingPartnerEndAbnormally) {
